keyward check ends with a line such as "ok: 0 users, 32 items" and leaves the reader to know what those counts mean. A store without users lets nobody log in, and a full item list takes no further item, yet neither is pointed out. When the store is otherwise sound, the check should warn on standard error if there are no users, if all 32 item places are taken, or if four or fewer are left. The exit status and standard output should stay as they are, and the command's help should describe the new warnings.

The check command ends by returning the store's description followed by "ok: " and two numbers, report.users and report.items. Those numbers are printed without comment. The only advice at that point comes from personalWarnings, which is called only when choice.kind is Personal and whose general text is about the owner of the file. Nothing there looks at the counts.

Two values of those counts matter to an administrator. Zero users means that nobody can log in, although the line still begins with "ok". Thirty-two items means that the list is full, because an item's position is its bit in a 32-bit mask, and the store answers a further itemadd with its items-full status. The second case is awkward because it shows up only when somebody needs a new item, so it is worth saying a little before the list is full.

I derive the warnings from the CheckReport that run already holds. No further store call is needed, and the system store gets the same treatment as a personal one, since both fill the same report structure. The limit comes from KEYWARD_MAX_LIMITS in store/keyward.h, which I include directly instead of relying on calls.h to bring it in. The figure of 32 in the messages is built from that constant, so the messages and the comparison cannot disagree. The help text is a plain literal and has to spell out both 4 and 32.

One alternative is to have the store's own check put these lines into report.warnings. That is the wrong place for them. The file's opening comment says that the report's warnings go to standard error and that any problems are then raised as one failure, so advice placed there would also appear beside problems. A store with more items than the limit should get its problem line, not a remark about capacity as well. Advice about counts belongs beside a sound result, where the personal warnings already go.

The other alternative is to extend the "ok:" line, for example with the number of free places. Scripts may well read that line from standard output, so I leave it alone. Standard error already carries warnings on a successful run for every personal store, so more lines of the same form fit what a caller has to expect. The exit status stays 0, because an empty store or a full list breaks none of the store's rules.

The new function countWarnings subtracts report.items from the limit to get places. If places is 0 or less, it gives the message for a full list; otherwise, if places is at most kFewPlaces, which is 4, it gives the number taken and the number left. So 27 items produce nothing, 28 to 31 produce the early warning, and 32 produces the full one. I write the first test as at most zero only so that a negative difference cannot fall into the second message, although a store with that many items should already have failed as a problem. The choice of 4 is a judgement: it leaves time to tidy the list without nagging stores that still have plenty of room.

Take a store with 3 users and 30 items. Today standard output ends with "ok: 3 users, 30 items", and standard error says nothing about the items. With the new code standard output is the same, and standard error also has "keyward: warning: 30 of the 32 places for permission items are taken, 2 left". For a store with 0 users and 0 items, the output still ends with "ok: 0 users, 0 items", and a warning now says that nobody can log in and that keyward init creates the first administrator. That advice holds because init is refused only once users exist.

The two conditions are independent, so a store with no users and a full list gets both lines, users first. In run I collect the personal warnings first and append those about the counts, then print everything in one loop with the existing "keyward: %s" format. A personal store therefore keeps its present warnings in their present order, with any new ones after them. The new texts hold only fixed words and numbers, so they need no escaping before they reach a terminal.

Three pieces of prose have to follow the behaviour. The opening comment lists what is added to a result and should mention the counts. The comment above the printing loop speaks only of personal stores and would become false. The help text should give the conditions and the exit status, because an administrator who meets the warning is likely to look there.

A test should pin down the boundaries: no item warning at 27 items, the early one at 28 and at 31, and the full one at 32. It should also check a store without users, confirm exit status 0 and an unchanged standard output in each case, and run at least one case against the system store, since that path prints nothing at this point today. A store with a problem should show none of these lines.

@@ -2,7 +2,8 @@
  * Implements the check command. The configured store is opened for inspection, and its report's
  * warnings go to standard error. Any problems are raised together as one failure; otherwise the
  * result names the store, says why it was chosen and gives the counts. A personal store adds a
- * general warning about its owner and, for a file, one about the audit key's mode.
+ * general warning about its owner and, for a file, one about the audit key's mode. A sound store
+ * of either kind adds a warning when it has no users and when its item list is full or nearly so.
  */
 #include <sys/stat.h>
 
@@ -11,11 +12,37 @@
 #include "command.h"
 #include "commands.h"
 #include "sqlite_connection.h"
+#include "store/keyward.h"
 #include "table.h"
 
 namespace keyward::cli {
 
 namespace {
+
+// With this many places for items left, or fewer, the check says so before the list is full.
+constexpr std::int64_t kFewPlaces = 4;
+
+// What the counts of a sound store mean for its use. Neither case breaks a rule of the store, so
+// these are warnings and not problems.
+std::vector<std::string> countWarnings(const CheckReport& report) {
+    std::vector<std::string> warnings;
+    if (report.users == 0)
+        warnings.push_back(
+            "warning: the store has no users, so nobody can log in; keyward init creates the "
+            "first administrator");
+    // An item's position is its bit in a mask, so the list cannot grow beyond the mask's bits.
+    const std::int64_t places = KEYWARD_MAX_LIMITS - report.items;
+    const std::string limit = std::to_string(KEYWARD_MAX_LIMITS);
+    if (places <= 0)
+        warnings.push_back("warning: all " + limit +
+                           " places for permission items are taken; keyward itemadd is refused "
+                           "until an item is deleted");
+    else if (places <= kFewPlaces)
+        warnings.push_back("warning: " + std::to_string(report.items) + " of the " + limit +
+                           " places for permission items are taken, " + std::to_string(places) +
+                           " left");
+    return warnings;
+}
 
 // What a personal store leaves open, said beside its checks.
 std::vector<std::string> personalWarnings(const StoreChoice& choice) {
@@ -54,8 +81,11 @@
            "password is where others may read it: in the location, or in a passfile\n"
            "or service file with rights for group or others, and where the location\n"
            "names several servers, when the one reached takes no writes or another\n"
-           "takes writes too. A personal store is opened read-only; the system store\n"
-           "is checked by the account service, for root and the admin group.\n";
+           "takes writes too. It also warns (exit status 0) when the store is sound\n"
+           "but has no users, so that nobody can log in, and when 4 or fewer of the\n"
+           "32 places for items are left. A personal store is opened read-only; the\n"
+           "system store is checked by the account service, for root and the admin\n"
+           "group.\n";
 }
 
 std::string CheckCommand::run(const Args&) {
@@ -86,11 +116,14 @@
                choice.socket + ", as " + choice.why + "\n";
     else
         out += report.location + ", chosen by " + choice.why + "\n";
-    // Personal-store warnings go to standard error after the report is complete and do not turn
-    // the result into a failure.
-    if (choice.kind == StoreChoice::Kind::Personal)
-        for (const auto& warning : personalWarnings(choice))
-            std::fprintf(stderr, "keyward: %s\n", warning.c_str());
+    // These warnings go to standard error after the report is complete and do not turn the result
+    // into a failure: first what a personal store leaves open, then, for either kind of store,
+    // what its counts mean.
+    std::vector<std::string> warnings;
+    if (choice.kind == StoreChoice::Kind::Personal) warnings = personalWarnings(choice);
+    for (const auto& warning : countWarnings(report)) warnings.push_back(warning);
+    for (const auto& warning : warnings)
+        std::fprintf(stderr, "keyward: %s\n", warning.c_str());
     return out + "ok: " + std::to_string(report.users) + " users, " + std::to_string(report.items) +
            " items\n";
 }
